A buffer whose format letter is "l" or "L" is refused when its items have 4 bytes, which is what a C long is on some platforms and what these letters mean in the struct module's standard sizes. Buffers with the letters "n" and "N", the ssize_t and size_t formats, are refused whatever their item size. All of these hold plain 32-bit or 64-bit integers that we already support under other letters. Please accept them as the integer kind their item size says, with no change to how other formats are read or how kinds are written.

The problem sits in how a buffer's format becomes an ElementKind. parse_format strips the byte-order prefixes, requires exactly one remaining letter and hands it to kind_of_letter, which looks it up in letter_table. The item size plays no part there. Only afterwards does probe_buffer compare view.itemsize with element_size(kind), and a mismatch releases the view and sets failed.

That order of work assumes that a letter has one size. This holds for "b", "h", "i", "q" and the float letters as this code treats them, but not for "l" and "L". A C long has 8 bytes on most 64-bit Unix systems and 4 bytes on Windows and on 32-bit systems. format_letters names "l" only as ELEMENT_INT64, so a 4-byte long becomes a 64-bit kind first and then fails the size check. The present comment in probe_buffer even describes this refusal, yet the data is ordinary 32-bit integers that would be accepted under "i".

The letters "n" and "N" have a simpler gap. They stand for ssize_t and size_t, and Python's memoryview can cast to them. Both lie between 'B' and 'q', so the range guard lets them through, but format_letters has no entry for them. Their slots in letter_table stay zero and read as ELEMENT_UNSUPPORTED.

Two examples show the present result. For a buffer with format "l" and itemsize 4, kind_of_letter returns ELEMENT_INT64, element_size gives 8, 4 differs from 8, and the view comes back with failed set and no buffer. For memoryview(bytes(16)).cast("n") on a 64-bit machine, the letter gives ELEMENT_UNSUPPORTED straight away, with the same outcome.

The item size has to take part in the lookup instead of vetoing it afterwards. I therefore make letter_table two-dimensional: the first index is the letter minus 'B', as now, and the second is a slot for the width, with 1, 2, 4 and 8 bytes mapping to 0 to 3. In format_letters, "l", "L", "n" and "N" each appear twice, once with the 8-byte kind and once with the 4-byte kind. With that, "l" with 4-byte items finds ELEMENT_INT32 at row 42, slot 2, and "n" with 8-byte items finds ELEMENT_INT64, so the 16-byte example has two elements.

A smaller alternative is to pick the kind from sizeof(long) at compile time. I reject it because the exporter, not our compiler, decides what the items are. The struct module gives "l" 4 bytes after "<" or "=" even on a machine whose native long has 8, and parse_format drops the prefix before it looks at the letter. The item size that comes with the view is the one reliable statement of the width, and it covers both cases with the same rule.

Another alternative is to special-case the four letters in probe_buffer after the size check fails. That would leave two places that decide a kind, and the table would still claim that "l" is always 64-bit. Putting the size into the table keeps the decision in one place, and probe_buffer only has to ask whether the kind is ELEMENT_UNSUPPORTED.

Building the table while compiling needs the size of each kind as a constant expression. element_size is declared in the header as an ordinary function, so I cannot simply make its definition constexpr here. I put the size and the written letter of each kind into a small constexpr table, kind_traits, indexed by ElementKind, and let both element_size and native_format answer from it. This also frees native_format from the rule that the first entry of a kind wins, which would be fragile once ELEMENT_INT32 is reachable through "i", "l" and "n".

The letters that native_format returns must not move. The snapshot code passes its result to a memoryview cast, so ELEMENT_INT64 must remain "q" and ELEMENT_INT32 must remain "i", even when the buffer arrived as "l". That is also the right behaviour for a 4-byte "l": casting to "l" on a machine with an 8-byte long would regroup the bytes wrongly, while "i" does not. A value outside the enum still gets "B" from native_format and 0 from element_size, because traits_of falls back to the first row.

Separate tables for reading and writing could drift apart, so I want the compiler to guard them. One check reads every entry of format_letters back through kind_of_letter, which fails if two entries claim the same letter and width, since the later one would overwrite the earlier. It also reads every kind's written letter back with that kind's size, which catches a row of kind_traits in the wrong order. A static_assert on the result costs nothing at run time.

The strictness for the other letters has to survive. "q" with 4-byte items lands in an empty slot and is still refused, just as the size comparison refuses it today. Item sizes such as 0, 3 or 16 have no width slot, and kind_of_letter returns ELEMENT_UNSUPPORTED before it indexes anything. A negative itemsize becomes a huge size_t after the cast and meets the same guard.

A null format needs care, because the buffer protocol reads it as unsigned bytes. Today parse_format returns ELEMENT_UINT8 for it and the later size check demands one-byte items. Once that check is gone, returning ELEMENT_UINT8 unconditionally would accept an exporter that gives no format but wider items. I look up 'B' with the item size instead, which accepts one-byte items and refuses the rest, as now. The foreign byte-order test stays ahead of the lookup, so ">l" on a little-endian machine is still refused.

For callers, the visible difference is that these buffers come back from probe_buffer with has_buffer set and a 32-bit or 64-bit integer kind instead of failed. The alignment, DTW and snapshot code all go through this function and already know those kinds, so they probably need nothing further. Whether an existing check pins "n" as a refused format still has to be looked up, since that expectation would contradict the request.

Tests can go through the hook that already calls probe_buffer. On any platform, memoryview casts to "n" and "N" should give the signed and unsigned kind that matches their itemsize, and "l" and "L" should do the same. A 4-byte "l" on a machine with an 8-byte long needs an exporter that states its own format and item size, probably a small C or ctypes helper. I would also pin that "?" and "c" stay refused and that the existing letters keep their kinds.

@@ -2,9 +2,10 @@
  * Turns a Python object's buffer format into an element kind and back, gives raw views of the
  * storage of bytes and of one-byte str, and gathers a sequence's items. probe_buffer asks for a
  * C-contiguous buffer and reads its format through parse_format, which strips byte-order prefixes
- * and maps a single letter through letter_table. native_format reads the same format_letters list
- * in reverse. A BufferView owns its view, and moving it hands ownership over, so the buffer is
- * released exactly once.
+ * and maps a single letter, together with the item size, through letter_table. native_format and
+ * element_size read kind_traits, which holds the written letter and the size of each kind. A
+ * BufferView owns its view, and moving it hands ownership over, so the buffer is released exactly
+ * once.
  */
 #include "module/input_views.hpp"
 
@@ -18,16 +19,46 @@
 
 namespace veltrocamber {
 namespace {
+
+// What is fixed for an element kind: the size of an item in bytes and the
+// struct-module format the kind is written with (native_format).
+struct KindTraits {
+    size_t size;
+    const char *format;  // one letter
+};
+
+// Indexed by ElementKind; the first row also answers for a value that is no
+// kind.
+constexpr std::array<KindTraits, 12> kind_traits{{
+    {0, "B"},  // ELEMENT_UNSUPPORTED
+    {1, "b"},  // ELEMENT_INT8
+    {1, "B"},  // ELEMENT_UINT8
+    {2, "h"},  // ELEMENT_INT16
+    {2, "H"},  // ELEMENT_UINT16
+    {4, "i"},  // ELEMENT_INT32
+    {4, "I"},  // ELEMENT_UINT32
+    {8, "q"},  // ELEMENT_INT64
+    {8, "Q"},  // ELEMENT_UINT64
+    {2, "e"},  // ELEMENT_FLOAT16
+    {4, "f"},  // ELEMENT_FLOAT32
+    {8, "d"},  // ELEMENT_FLOAT64
+}};
+
+constexpr const KindTraits &traits_of(ElementKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return kind_traits[index < kind_traits.size() ? index : 0];
+}
 
 struct FormatLetter {
     const char *format;  // one letter
     ElementKind kind;
 };
 
-// The struct-module letters read as element kinds, in native byte order and
-// size; the first of a kind is the one a kind is written with
-// (native_format).
-constexpr std::array<FormatLetter, 13> format_letters{{
+// The struct-module letters read as element kinds, in native byte order. The
+// letters of long, unsigned long, ssize_t and size_t stand for 4 or 8 bytes,
+// depending on the exporter, so each is listed once per size and the item
+// size of the buffer picks the entry.
+constexpr std::array<FormatLetter, 19> format_letters{{
     {"b", ELEMENT_INT8},
     {"B", ELEMENT_UINT8},
     {"h", ELEMENT_INT16},
@@ -40,28 +71,58 @@
     {"f", ELEMENT_FLOAT32},
     {"d", ELEMENT_FLOAT64},
     {"l", ELEMENT_INT64},
+    {"l", ELEMENT_INT32},
     {"L", ELEMENT_UINT64},
+    {"L", ELEMENT_UINT32},
+    {"n", ELEMENT_INT64},
+    {"n", ELEMENT_INT32},
+    {"N", ELEMENT_UINT64},
+    {"N", ELEMENT_UINT32},
 }};
 
-// Indexed by (letter - 'B') for the letters 'B' to 'q'.
-constexpr std::array<uint8_t, 48> make_letter_table() {
-    // Zero-filled, so a letter in range that no entry names reads as ELEMENT_UNSUPPORTED; the 48
-    // slots span 'B' through 'q'.
-    std::array<uint8_t, 48> t{};
-    // Each letter occurs once in format_letters, so no slot is written twice; for example 'l'
-    // lands at index 42 ('l' - 'B') as ELEMENT_INT64.
+// Items of 1, 2, 4 and 8 bytes have the slots 0 to 3; for any other size the
+// result is width_slots, which is no slot.
+constexpr size_t width_slots = 4;
+constexpr size_t width_slot(size_t item_size) {
+    if (!std::has_single_bit(item_size) || item_size > 8)
+        return width_slots;
+    return static_cast<size_t>(std::countr_zero(item_size));
+}
+
+// Indexed by (letter - 'B') for the letters 'B' to 'q', then by width_slot.
+using LetterTable = std::array<std::array<ElementKind, width_slots>, 48>;
+constexpr LetterTable make_letter_table() {
+    // Zero-filled, so a letter in range reads as ELEMENT_UNSUPPORTED for every item size that no
+    // entry gives it; the 48 rows span 'B' through 'q'.
+    LetterTable t{};
+    // For example 'l' lands in row 42 ('l' - 'B') twice: as ELEMENT_INT32 in slot 2 and as
+    // ELEMENT_INT64 in slot 3.
     for (const FormatLetter &entry : format_letters)
-        t[static_cast<size_t>(entry.format[0] - 'B')] = entry.kind;
+        t[static_cast<size_t>(entry.format[0] - 'B')][width_slot(traits_of(entry.kind).size)] = entry.kind;
     return t;
 }
 constexpr auto letter_table = make_letter_table();
 
-ElementKind kind_of_letter(char letter) {
-    // Guards the table index: a letter outside this range would read outside the array.
-    if (letter < 'B' || letter > 'q')
+constexpr ElementKind kind_of_letter(char letter, size_t item_size) {
+    const size_t width = width_slot(item_size);
+    // Guards both table indexes: a letter or a width outside its range would read outside the array.
+    if (letter < 'B' || letter > 'q' || width == width_slots)
         return ELEMENT_UNSUPPORTED;
-    return static_cast<ElementKind>(letter_table[static_cast<size_t>(letter - 'B')]);
-}
+    return letter_table[static_cast<size_t>(letter - 'B')][width];
+}
+
+// Whether no two entries of format_letters claim one slot, and whether the
+// letter each kind is written with reads back as that kind.
+constexpr bool format_tables_agree() {
+    for (const FormatLetter &entry : format_letters)
+        if (kind_of_letter(entry.format[0], traits_of(entry.kind).size) != entry.kind)
+            return false;
+    for (size_t i = 1; i < kind_traits.size(); ++i)
+        if (kind_of_letter(kind_traits[i].format[0], kind_traits[i].size) != static_cast<ElementKind>(i))
+            return false;
+    return true;
+}
+static_assert(format_tables_agree(), "format_letters and kind_traits contradict each other");
 
 // A prefix naming the other byte order than the machine's. Reading such data
 // as native would compare raw bit patterns, so it is refused.
@@ -72,47 +133,31 @@
         return c == '<';
 }
 
-ElementKind parse_format(const char *format) {
+ElementKind parse_format(const char *format, size_t item_size) {
     if (format == nullptr)  // the buffer protocol's default: unsigned bytes
-        return ELEMENT_UINT8;
+        return kind_of_letter('B', item_size);
     const char *p = format;
     // Skips a run of byte-order prefixes and refuses at the first foreign one; '@', '=' and '|'
     // always pass.
     for (; *p == '@' || *p == '<' || *p == '=' || *p == '>' || *p == '|'; ++p)
         if (names_foreign_byte_order(*p))
             return ELEMENT_UNSUPPORTED;
-    // Exactly one letter must remain: "<i" gives ELEMENT_INT32 on a little-endian machine, while
-    // "", "2i" and "ii" are refused.
+    // Exactly one letter must remain: "<i" with 4-byte items gives ELEMENT_INT32 on a little-endian
+    // machine, while "", "2i" and "ii" are refused.
     if (p[0] == '\0' || p[1] != '\0')
         return ELEMENT_UNSUPPORTED;
-    return kind_of_letter(p[0]);
+    return kind_of_letter(p[0], item_size);
 }
 
 }  // namespace
 
 const char *native_format(ElementKind kind) noexcept {
-    // The first entry of a kind wins, so ELEMENT_INT64 is written as "q", not "l".
-    for (const FormatLetter &entry : format_letters)
-        if (entry.kind == kind)
-            return entry.format;
-    return "B";
+    // One letter per kind, whichever letter it was read from: ELEMENT_INT64 is always "q", not "l".
+    return traits_of(kind).format;
 }
 
 size_t element_size(ElementKind kind) noexcept {
-    switch (kind) {
-        case ELEMENT_INT8:
-        case ELEMENT_UINT8: return 1;
-        case ELEMENT_INT16:
-        case ELEMENT_UINT16:
-        case ELEMENT_FLOAT16: return 2;
-        case ELEMENT_INT32:
-        case ELEMENT_UINT32:
-        case ELEMENT_FLOAT32: return 4;
-        case ELEMENT_INT64:
-        case ELEMENT_UINT64:
-        case ELEMENT_FLOAT64: return 8;
-        default: return 0;
-    }
+    return traits_of(kind).size;
 }
 
 BufferView::BufferView(BufferView &&other) noexcept
@@ -153,17 +198,14 @@
         return out;
     }
     out.has_buffer = true;
-    ElementKind kind = parse_format(out.view.format);
-    // The item size check also refuses a letter whose native size differs from its kind's size,
-    // such as "l" where a C long is 4 bytes, since ELEMENT_INT64 needs 8.
-    if (kind != ELEMENT_UNSUPPORTED && static_cast<size_t>(out.view.itemsize) == element_size(kind)) {
-        out.element_kind = kind;
+    // The item size takes part in the reading: "l" is ELEMENT_INT32 where the items have 4 bytes and
+    // ELEMENT_INT64 where they have 8, and a size that does not fit the letter is refused.
+    out.element_kind = parse_format(out.view.format, static_cast<size_t>(out.view.itemsize));
+    if (out.element_kind != ELEMENT_UNSUPPORTED)
         return out;
-    }
     // The unusable view is released at once, so a failed result never holds a buffer.
     out.release();
     out.failed = true;
-    out.element_kind = ELEMENT_UNSUPPORTED;
     return out;
 }
 
